The chained triple DES benchmark does not give a number worth trusting. The engine XORs a chaining value into the block before deciphering it, but the nettle side it is compared with has no chain, so the ratio compares different work. Only single blocks that start a chain are timed; the blocks that continue one, which make up most of a long send message, are not measured. I want send benchmarks for a 24-byte and a 4096-byte message as well as for one block, with nettle doing the same chaining, and an error reported if the two results differ.

The chained benchmark today goes through EngineAgainstNettle with the word kTripleDesSendStart. That function passes its local chaining buffer to CombinedDesOperation for this one word and a null pointer for any other word. The buffer goes to the engine only. The nettle counterpart, NettleTriple, takes a key, an input and an output and ends in a plain des3_decrypt, so the reference side probably skips the XOR altogether. The existing comment says that the chained path costs a little more, but the ratio cannot tell whether that extra cost belongs to the engine or to chaining itself.

There is a second weakness in how the single block is reused. The call processes block in place, and the engine's contract says that it carries the chain in the caller's buffer when one is passed. After a call, block and chaining therefore hold the same eight bytes. The next call XORs them together and deciphers a block of zeros.

Take the present starting values: block is 1 to 8 and chaining is zero. The first call deciphers 1 to 8 and leaves some output X in both buffers. The second call deciphers X XOR X, which is zero, and so does each later call in that batch of kBatch calls. So 255 of the 256 engine calls in a batch work on the same all-zero input. DES in software should not depend much on its data, so the timing is probably not far off, but this is not what a send looks like.

The third gap is the continuation word. The engine documents 0x30...... as the start of a chain and 0x20...... as a block that goes on with it. The only send word defined here is 0x30412211, so the continuation path is never timed. In a 4096-byte message it accounts for 511 of the 512 blocks, which makes it the part most worth measuring.

I considered only adding an XOR to the reference inside EngineAgainstNettle. That would balance the two sides, but the function would need another special case beside the existing one, and it would still know nothing of messages. A message is the natural unit for chaining, so I give the send direction its own function, SendAgainstNettle, and let EngineAgainstNettle pass a null chaining pointer every time. The receive words already get a null pointer there, so the arguments of their engine calls do not change.

On the engine side, EngineSend walks the message in place from a zeroed chain. It uses kTripleDesSendStart at offset 0 and kTripleDesSendNext at every later offset. NettleSend does the same with its own chain: it XORs the chain into the block, calls NettleTriple and copies the output back as the next chain. I keep NettleTriple there rather than building one schedule per message, because the engine receives its key with every call and the reference should pay the same price per block. Nettle's own CBC helper could be bent to this use, but it would need a cast of the cipher function's type, and a short loop is easier to check against the engine's contract.

For a 24-byte message the offsets are 0, 8 and 16, so the engine sees 0x30412211, 0x20412211 and 0x20412211. For a message of one block only the first word is used. The chain starts from zero each time, so repeated one-block messages decipher the previous output and no longer collapse to a zero block. With longer messages, each block is XORed with the fresh output of the block before it, while the block itself still holds the output of the previous message.

The batch size needs care. Running kBatch messages of 4096 bytes would mean 131072 blocks on each side in a single iteration, which is far too coarse. I divide kBatch by the number of blocks and take at least 1. One block gives 256 messages, as now, 24 bytes gives 85 messages and 4096 bytes gives 1. Without the lower bound, the last case would divide 256 by 512, run nothing and report no counters.

SideBySide counts one operation per call, so engine_ns and nettle_ns become nanoseconds per message. For BM_DesBlock_TripleDesChained a message is one block, so its counters keep their meaning and its name can stay. The ratio is comparable across lengths in any case. The items count stays in blocks, as messages times blocks per iteration, which is still 256 for the one-block case and becomes 255 for 24 bytes.

Each side now gets its own copy of the same starting text. Since both run the same number of messages, the copies must be equal after the loop, and a memcmp there costs no measured time. If they differ, the benchmark reports an error through SkipWithError and returns without counters. This also covers an engine call that fails: it returns -1 and leaves its output as it was, so its copy would no longer match nettle's.

Both arrays are filled over their full kMaxMessage bytes even for a short message, so DoNotOptimize never refers to uninitialised memory. The lengths are fixed where the benchmarks are registered. All are multiples of eight, and the longest equals kMaxMessage, so no loop runs past an array or meets a partial block.

The check to rely on is the comparison itself, at the three lengths 8, 24 and 4096. The one-block case pins the start word, and 24 bytes is short but already has two continuation blocks. The 4096-byte case shows that the chain holds over a long message. It still has to be confirmed by running them that engine and nettle agree at each length; the engine's documented contract says that they should.

@@ -1,8 +1,9 @@
-// Cost of the DES engine per 8-byte block against nettle called directly for the same
-// primitive, and the throughput of CRC_A.
+// Cost of the DES engine per 8-byte block and per send message against nettle called directly
+// for the same work, and the throughput of CRC_A.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -14,7 +15,9 @@
 constexpr uint32_t kSingleDesReceive = 0x10000051;
 constexpr uint32_t kTripleDesReceive = 0x10412211;
 constexpr uint32_t kTripleDesSendStart = 0x30412211;
+constexpr uint32_t kTripleDesSendNext = 0x20412211;
 constexpr unsigned kBatch = 256;
+constexpr unsigned kMaxMessage = 4096;
 
 const unsigned char kKey[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
                                 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
@@ -37,17 +40,37 @@
     des3_decrypt(&schedule, DES3_BLOCK_SIZE, out, in);
 }
 
+// Sends a message in place from a zero chain: the first block starts the chain, the others
+// continue it.
+void EngineSend(unsigned char *data, unsigned length) {
+    unsigned char chain[DES3_BLOCK_SIZE] = {};
+    for (unsigned offset = 0; offset < length; offset += DES3_BLOCK_SIZE) {
+        CombinedDesOperation(data + offset, nullptr, chain, kKey, 0,
+                             offset == 0 ? kTripleDesSendStart : kTripleDesSendNext);
+    }
+}
+
+// The same message through nettle, again with a key schedule for every block.
+void NettleSend(unsigned char *data, unsigned length) {
+    unsigned char chain[DES3_BLOCK_SIZE] = {};
+    for (unsigned offset = 0; offset < length; offset += DES3_BLOCK_SIZE) {
+        unsigned char *block = data + offset;
+        for (unsigned i = 0; i < DES3_BLOCK_SIZE; ++i) {
+            block[i] ^= chain[i];
+        }
+        NettleTriple(kKey, block, block);
+        std::memcpy(chain, block, DES3_BLOCK_SIZE);
+    }
+}
+
 void EngineAgainstNettle(benchmark::State &state, uint32_t word, bool triple) {
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char chaining[8] = {};
     ztbench::SideBySide timing;
     for (auto _ : state) {
         timing.Batch(
             kBatch,
             [&] {
-                CombinedDesOperation(block, nullptr,
-                                     word == kTripleDesSendStart ? chaining : nullptr, kKey, 0,
-                                     word);
+                CombinedDesOperation(block, nullptr, nullptr, kKey, 0, word);
                 benchmark::DoNotOptimize(block);
             },
             [&] {
@@ -69,13 +92,51 @@
 void BM_DesBlock_TripleDes(benchmark::State &state) {
     EngineAgainstNettle(state, kTripleDesReceive, true);
 }
-// A send block XORs its chaining value in first: the chained path costs a little more.
+
+// Times whole send messages; the counters are ns per message. Each side works on its own copy
+// of the same text, so the copies must agree at the end.
+void SendAgainstNettle(benchmark::State &state, unsigned length) {
+    unsigned char ours[kMaxMessage];
+    for (unsigned i = 0; i < sizeof ours; ++i) {
+        ours[i] = static_cast<unsigned char>(i * 31 + 7);
+    }
+    unsigned char reference[kMaxMessage];
+    std::memcpy(reference, ours, sizeof ours);
+    const unsigned blocks = length / DES3_BLOCK_SIZE;
+    const unsigned messages = std::max(1U, kBatch / blocks);
+    ztbench::SideBySide timing;
+    for (auto _ : state) {
+        timing.Batch(
+            messages,
+            [&] {
+                EngineSend(ours, length);
+                benchmark::DoNotOptimize(ours);
+            },
+            [&] {
+                NettleSend(reference, length);
+                benchmark::DoNotOptimize(reference);
+            });
+    }
+    if (std::memcmp(ours, reference, length) != 0) {
+        state.SkipWithError("engine and nettle disagree on the sent message");
+        return;
+    }
+    timing.Report(state, "engine_ns", "nettle_ns");
+    state.SetItemsProcessed(state.iterations() * messages * blocks);
+}
+
+// A message of one block: only the start of a chain.
 void BM_DesBlock_TripleDesChained(benchmark::State &state) {
-    EngineAgainstNettle(state, kTripleDesSendStart, true);
+    SendAgainstNettle(state, DES3_BLOCK_SIZE);
+}
+void BM_DesMessage_TripleDesSend(benchmark::State &state) {
+    SendAgainstNettle(state, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_DesBlock_SingleDes);
 BENCHMARK(BM_DesBlock_TripleDes);
 BENCHMARK(BM_DesBlock_TripleDesChained);
+// Whole blocks, at most kMaxMessage bytes. 24: a short message of three blocks; 4096: a file.
+BENCHMARK(BM_DesMessage_TripleDesSend)->Arg(24)->Arg(4096);
 
 // For context: nettle with its key schedule built once, which no caller of the engine can do.
 void BM_NettleTriple_ScheduleOnce(benchmark::State &state) {
